While a composer's text is being sent, typed keys are left out and the status line says so, because the forum only gets what was there at Send. A paste escapes that rule. So do keys typed while an alert covered the text, and so does a letter read at once with Esc. These can still land in a text that has already gone. All three should be left out too, with the same message and a count. Also, when a text refuses the keyboard after an alert is answered, the keys that waited disappear silently; the user should be told.

The rule about sending already exists in `handleKey`. When the mode is moving or `Typing`, `editsText(key)` holds and `actions.screen().isSending()` is true, the key is counted in `leftWhileSending_` and the status line says how many were left out. The comment there gives the reason: the forum gets what was there at Send, so anything typed later is not part of what goes out. The rule is right, but it guards only one of the ways in which characters reach a text.

The first way round it is a paste. `pasted` handles the help, the command line and a question. After that it either finds `canType()` true or gives the keyboard to the marked text or the last one typed into, and then it calls `pasteInto`. Nothing on that path asks `isSending()`. A paste can therefore enter a composer whose text is already on its way, and can even pull the keyboard back to a composer the user had left.

The second way is `replayHeld`. Keys typed while an alert covers a text wait in `held_` and are played into that text once the alert is answered. If the answer itself starts the sending, the keys are replayed into a text that has just been sent. Again there is no check for it, so what the user typed looks accepted although the forum never receives it.

The third way is narrower. A letter read at once with Esc arrives as a key with `alt` set. `Key::isPrintable()` requires `alt` to be false, and so do the control-key tests, so `editsText` answers false for such a key and the sending check lets it pass. A few lines further on, the `Typing` branch accepts it through `typesBehindEsc` and appends it to `typed_`.

Take a paste of "ab" while the composer is sending and still has the keyboard. Today `canType()` is true, so both characters go to `pasteInto` and on into the text, with no word about the sending. With the check in `pasted`, `leftWhileSending_` goes from 0 to 2, neither character reaches `pasteInto`, and the status line ends with "2 keys left out (Esc asks to cancel)". That is what typing a and b by hand already gives.

For the Esc case, take Alt with x in `Typing` mode during sending. Now `editsText` is false, the condition fails, `leftWhileSending_` is reset to 0 and the x is typed. I want one flag, computed before the sending check, that says whether the key is text arriving behind Esc. With that flag in the condition, the x is counted and the message says "1 key left out".

That flag has to respect Alt with a digit, which can choose a tab. In `Typing` mode the present condition types the digit unless it comes alone and out of typing. In the moving modes it returns to the text only amid typing, whereas a letter always may. I can state both in one expression: the key types when `key.tab()` is 0, when it is amid typing, or when the mode is `Typing` and the key is not alone. Both later branches can then read the flag instead of each spelling out its own version, and an Alt-digit pressed on its own out of typing still chooses its tab during a send.

`replayHeld` has one more gap. After it takes the keys out of `held_` and gives the text the keyboard, it returns at once if `canType()` is false. The keys are gone by then and nothing is said, whereas the branch just above, for a text that went away, does report it. A refusal is probably rare, but silently dropping typed words is exactly what the waiting is meant to prevent. A message with the count is enough here, because the user can then type them again.

I considered leaving the held keys in `held_` until the forum answers. They could then go into the text if sending failed. But keys typed directly during the same time are left out, so the two would behave differently, and the held ones could turn up in the text much later, behind some unrelated key. Leaving them out and saying so follows the rule the console already states, and the user knows at once what is missing.

I also considered putting the check into `pasteInto` or `flushTyped`, where all text converges. That is too late for `pasted`, which would already have moved the keyboard to the composer. It would also be wrong for `flushTyped`, which `handleKey` calls just before it reports a key left out: text collected earlier in the burst is meant to go in there. The decision belongs where each path decides whether its keys are text.

The sequence of taking the keyboard, rendering and asking `canType()` stands in four places: the return to typing in `handleKey`, `backToWriting`, `replayHeld` and `pasted`. Finding the marked text is written out three times as well. Since I have to touch most of these anyway, I want small helpers for both in the unnamed namespace, taking the `KeySession`. The header then stays as it is. The order of preference must stay with each caller: `pasted` and `backToWriting` try the marked text first, while `handleKey` tries `typingTarget()` first and the mark only for a letter behind Esc.

In `replayHeld` the sending check should come before the one for a vanished text. A composer that is sending may draw its fields differently, and then `typingTarget()` could be null although the text still exists, which would give the wrong explanation. I require `heldFor_` to lock, so a text that is really gone still produces the present message about going with the text. The count is the number of held keys added to `leftWhileSending_`, so typing on afterwards continues the same total.

For a paste the order matters too. The sending check goes after the branches for the help, the command line and the question, so a paste on the command line still lands on that line and a paste under an alert still waits. It does not increase `pastedAway_`, because the message for that count probably tells the user to move to a text field first, which would be misleading here. The wording of the sending message does not change, since the typed path and the new paths build it with the same helper.

Tests should pin down each route with a composer that is sending: a marked paste, keys held under an alert whose answer starts the sending, and a letter with Alt. Each should leave the text unchanged and show the count. One test should check that Alt with a digit on its own, out of typing, still chooses a tab in that state. Another should let a text refuse the keyboard after an alert and expect the new message. The existing cases for pastes, held keys and returning to a text left with Esc should hold as they are when nothing is being sent.

@@ -58,6 +58,39 @@
     Key plain = key;
     plain.alt = false;
     return key.alt && plain.isPrintable();
+}
+
+std::string counted(int keys)
+{
+    return keys == 1 ? "1 key" : std::to_string(keys) + " keys";
+}
+
+// What is said of keys meant for a text that is being sent, however they
+// came: typed, pasted, or held while a question covered it.
+std::string leftBySending(int keys)
+{
+    return "the text is being sent and takes no typing until the forum answers: " + counted(keys)
+        + " left out (Esc asks to cancel)";
+}
+
+// The text the mark is on (one left with Esc, say); null when the mark is
+// on something that takes no text, or there is none.
+std::shared_ptr<kit::View> markedText(KeySession& session)
+{
+    auto marked = std::dynamic_pointer_cast<kit::View>(session.actions().fields().marked());
+    return TextInput::of(marked) ? marked : nullptr;
+}
+
+// Gives `text` the keyboard back; answers whether typing reaches a text
+// then (never without one to give it to).
+bool giveKeyboardBack(KeySession& session, const std::shared_ptr<kit::View>& text)
+{
+    if (!text)
+        return false;
+    auto& actions = session.actions();
+    actions.text().takeKeyboard(text);
+    session.presenter().renderIfNeeded();
+    return actions.canType();
 }
 
 // A key that each match of a row takes, to find whether another row of the
@@ -326,14 +359,20 @@
     const KeyEvent event { key, alone, amidTyping };
     const bool moving = mode == KeyMode::List || mode == KeyMode::Page || mode == KeyMode::Field;
 
+    // Esc and a key that types, read at once, are Esc typed fast and then
+    // the key: that goes into the text. Alt with a digit does so only amid
+    // typing, or amid other keys while a text has the keyboard; else it
+    // chooses a tab.
+    const bool typesAfterEsc = typesBehindEsc(key)
+        && (key.tab() == 0 || amidTyping || (mode == KeyMode::Typing && !alone));
+
     // While its text is being sent a composer takes no typing: the forum
     // gets what was there at Send, so a key that would type (or run as a
-    // command amid typing) is left out, and that is said.
-    if ((moving || mode == KeyMode::Typing) && editsText(key) && actions.screen().isSending()) {
+    // command amid typing) is left out, and that is said. Pasted and held
+    // keys keep to the same rule (pasted, replayHeld).
+    if ((moving || mode == KeyMode::Typing) && (editsText(key) || typesAfterEsc) && actions.screen().isSending()) {
         flushTyped();
-        ++leftWhileSending_;
-        session_.say(std::string("the text is being sent and takes no typing until the forum answers: ")
-            + (leftWhileSending_ == 1 ? "1 key" : std::to_string(leftWhileSending_) + " keys") + " left out (Esc asks to cancel)");
+        session_.say(leftBySending(++leftWhileSending_));
         return;
     }
     leftWhileSending_ = 0;
@@ -361,10 +400,7 @@
         }
     }
     if (mode == KeyMode::Typing) {
-        // Esc and a key that types, read at once amid typing, are Esc typed
-        // fast behind the text and the key: that goes back into the text.
-        // Alt with a digit on its own, out of typing, chooses a tab.
-        if (key.isPrintable() || (typesBehindEsc(key) && !(key.tab() > 0 && alone && !amidTyping))) {
+        if (key.isPrintable() || typesAfterEsc) {
             typed_ += utf8(key.ch);
             burstHasText_ = true;
             noteTyping();
@@ -388,18 +424,15 @@
     // letter is a letter typed fast behind Esc, whenever it comes: the
     // text left with Esc takes it back.
     const bool escAndLetter = typesBehindEsc(key) && key.tab() == 0;
-    if (moving && ((amidTyping && (editsText(key) || typesBehindEsc(key))) || escAndLetter)) {
+    if (moving && (typesAfterEsc || (amidTyping && editsText(key)))) {
         auto text = typingTarget();
-        if (auto marked = std::dynamic_pointer_cast<kit::View>(actions.fields().marked()); !text && escAndLetter && TextInput::of(marked))
-            text = marked;
-        if (text) {
+        if (!text && escAndLetter)
+            text = markedText(session_);
+        if (text)
             flushTyped();
-            actions.text().takeKeyboard(text);
-            presenter.renderIfNeeded();
-            if (actions.canType()) {
-                handleKey(key, alone, more);
-                return;
-            }
+        if (giveKeyboardBack(session_, text)) {
+            handleKey(key, alone, more);
+            return;
         }
     }
     // Esc read at once with a key behind it (Alt with that key) elsewhere:
@@ -530,17 +563,14 @@
     }
     if ((question != KeySession::Question::Send && question != KeySession::Question::SendNow) || !(editsText(key) || typesBehindEsc(key)))
         return false;
-    auto& actions = session_.actions();
-    auto text = std::dynamic_pointer_cast<kit::View>(actions.fields().marked());
-    if (!TextInput::of(text))
+    auto text = markedText(session_);
+    if (!text)
         text = typingTarget();
     if (!text)
         return false;
     session_.dropQuestion();
     session_.say({});
-    actions.text().takeKeyboard(text);
-    session_.presenter().renderIfNeeded();
-    if (!actions.canType())
+    if (!giveKeyboardBack(session_, text))
         return false;
     // The s that asked (and the y that answered) began a word.
     typed_ += question == KeySession::Question::SendNow ? "sy" : "s";
@@ -588,14 +618,21 @@
     held_.clear();
     auto text = heldFor_.lock();
     typingTarget_ = text;
+    const int count = static_cast<int>(keys.size());
+    // The answer sent the text: the forum gets it without these keys.
+    if (text && actions.screen().isSending()) {
+        leftWhileSending_ += count;
+        session_.say(leftBySending(leftWhileSending_));
+        return;
+    }
     if (!text || !typingTarget()) {
         session_.say("the keys typed during the question went with the text");
         return;
     }
-    actions.text().takeKeyboard(text);
-    session_.presenter().renderIfNeeded();
-    if (!actions.canType())
-        return;
+    if (!giveKeyboardBack(session_, text)) {
+        session_.say("the text did not take the keyboard back: " + counted(count) + " typed during the question left out");
+        return;
+    }
     for (const Held& held : keys) {
         // A paste goes in as one piece of text, its line breaks and tabs
         // with it, as it would have gone without the question.
@@ -642,20 +679,23 @@
             ++pastedAway_;
         return;
     }
+    // A text being sent takes no paste either, whether it has the keyboard
+    // or was left with Esc.
+    if (actions.screen().isSending()) {
+        session_.say(leftBySending(++leftWhileSending_));
+        return;
+    }
     if (!actions.canType()) {
         // Into the text marked (left with Esc), else the one typed into last.
-        auto text = std::dynamic_pointer_cast<kit::View>(actions.fields().marked());
-        if (!TextInput::of(text))
+        auto text = markedText(session_);
+        if (!text)
             text = typingTarget();
-        if (text) {
+        if (text)
             flushTyped();
-            actions.text().takeKeyboard(text);
-            session_.presenter().renderIfNeeded();
-        }
-    }
-    if (!actions.canType()) {
-        ++pastedAway_;
-        return;
+        if (!giveKeyboardBack(session_, text)) {
+            ++pastedAway_;
+            return;
+        }
     }
     pasteInto(key);
 }
